In the copying fallback, a write made through one of two windows on the same page can be lost when any window is unmapped. The second window keeps showing the old bytes after that emsMap, and the next mapping puts those old bytes back into the page. Every successful emsMap call, including one that unmaps a window, should leave windows that share a page showing the same, newest bytes. Mapping in the fallback should also stop copying pages that the call does not concern, because callers may map for each record they touch. Results with host-mapped windows stay as they are.

The copying fallback has to imitate two windows that alias one page, although each window is really its own 16 KiB of host memory. The promise to callers is that a write through one window is seen through another window on the same page after the next emsMap. The present code keeps that promise when emsMap puts a page into a window, but not when emsMap is called with UNMAP_PAGE.

The cause is that the two paths do different work after flushCopies. In showPage, flushCopies is followed by a loop that reloads every mapped window from copiedPages. In the unmap branch of emsMap, flushCopies is followed only by showZeros for the one window. The stored page therefore takes in the changed bytes, but a second window on that page still holds the bytes from before the change.

That stale window is worse than a late update, because flushCopies decides what changed by comparing each window with the stored page. Once the stored page has moved on and a window has not, the old bytes in that window look like a new write. The next flush copies them into the page, and the caller's real write is gone.

Take a page of zeros shown in windows 0 and 1, with 0x5A written at offset 10 of window 0, followed by an unmap of window 2. Under the present lines the stored byte becomes 0x5A while window 1 still shows 0. When a page is then mapped into window 3, the flush starts with 0x5A as the original byte. Window 0 matches it, window 1 differs with 0, so 0 is stored and both windows are reloaded with 0.

The smallest repair is to repeat the reload loop in the unmap branch. That would fix the loss, but it would also add more copying to a path that already copies too much. With four different pages mapped, every call to showPage makes four temporary copies of 16384 bytes in original, compares all four windows byte by byte, and then loads all four windows again. Only one window is changing, so most of that work moves bytes that nobody needs moved. The sample store calls emsMap before it returns a record address through emsWindow, so the cost of a single map probably matters there.

I therefore prefer to rewrite the transfer around a clearer rule about who holds the current bytes. If a page is shown in one window, that window holds them and the buffer in copiedPages may be out of date. If a page is shown in several windows, the buffer holds what all of them showed after the last emsMap. That second half is exactly the state that the comparison needs, and the present unmap path is what breaks it.

With that rule, one function, settleCopies, can run before any window changes, whether the window is about to receive a page or to be unmapped. It merges every shared page and loads the result into all windows on it at once. Because the merge and the reload happen in the same step, no caller can do the first and forget the second.

For a page shown in a single window there are two reasons to bring the buffer up to date. One is that this window is the one being changed, so its bytes are about to be overwritten. The other is that the same page is about to appear in a second window, which will be loaded from the buffer. If the window is asked to show the page that it already shows, both conditions hold, and no copy is needed at all. Comparing the two conditions with != selects precisely the cases that need the save, and it deserves a comment because it is compact.

The merge has to keep its present answer for conflicting writes. With 0 stored, 5 in window 0 and 0 in window 1, the result must still be 5. With 5 in window 0 and 9 in window 1, the later window wins and the result is 9. I can keep this without the temporary vector by reading the stored byte into a local variable before the windows are visited for that offset. All windows are then compared with the same earlier value, even after stored[i] has been assigned.

A memcmp per sharing window tells which windows differ from the buffer. When none differs, the windows already agree and nothing is written. When exactly one differs, its bytes are the merged result, because every other window equals the buffer, so a plain save is enough. The loop over single bytes remains only for the case where two or more windows have changed.

Running the first example through the new lines, the unmap of window 2 finds the page shared by windows 0 and 1, with only window 0 changed. The buffer is saved from window 0 and both windows are loaded, so window 1 shows 0x5A at offset 10 as soon as that call returns. Mapping a page into window 3 afterwards finds no difference between the two windows and the buffer, so 0x5A stays. In the case of four different pages, replacing one of them with a page that is not shown costs one save and one load of 16384 bytes.

Two details in the unmap path need care. Unmapping a window that shows no page must still clear it, since a caller may have written into it, so showZeros runs unconditionally there. The shortcut for a window that already shows the wanted page therefore belongs only in showPage. The other detail is that settleCopies is only meaningful when copying, so emsMap calls it under !ems.aliased. The old check at the top of flushCopies goes away with that function, and showPage has already returned from its aliased branch by then.

emsRelease can go on calling showZeros directly. The bytes of a released page are being discarded, so saving them first would be wasted work, and every window on that page is cleared in the same loop. The pages of other handles are untouched by this, so the rule about shared buffers still holds for them. Since -1 now also travels as an argument meaning that no page comes next, I give it the name NO_PAGE and use it in windowPage as well.

The EMS tests already run with emsForceCopiedWindows set from a parameter, so new cases can cover both modes. One test should write through one of two sharing windows, unmap a third, check the other sharing window, then map another page and check both again. A second should unmap the window that was written to and expect the bytes in the one that remains. It is also worth pinning that a page keeps its writes after its window is reused, that mapping a page a second time into its own window keeps unsaved writes, and that a page written in one window appears complete when it is mapped into another.

@@ -1,8 +1,10 @@
 // An emulated expanded-memory manager. The pages live in an anonymous shared
 // memory file and each window of the page frame is a fixed host mapping of one
 // page, so that windows on the same page alias as on the real hardware. Where
-// such a file cannot be had, the pages are host buffers copied in and out of
-// the windows on every map.
+// such a file cannot be had, the pages are host buffers. A page shown in one
+// window is then copied in when it is mapped and back out when the window is
+// given another page; a page shown in several windows is also merged on every
+// map, so that all of them show the same bytes afterwards.
 
 #include "platform/ems.h"
 
@@ -26,6 +28,7 @@
 constexpr int WINDOW_COUNT = 4;
 constexpr int HANDLE_COUNT = 255;  // handle 0 belongs to the system
 constexpr uint16_t UNMAP_PAGE = 0xFFFF;
+constexpr int NO_PAGE = -1;  // stands for a storage page where a window shows none
 constexpr size_t FRAME_BYTES = WINDOW_COUNT * EMS_PAGE_BYTES;
 
 struct EmsHandle {
@@ -42,9 +45,14 @@
   // Used as a stack: pages are taken from and returned to the back.
   std::vector<uint16_t> freeStorage;
   EmsHandle handles[HANDLE_COUNT + 1];
-  int windowPage[WINDOW_COUNT] = {-1, -1, -1, -1};  // storage page shown, -1 none
+  int windowPage[WINDOW_COUNT] = {NO_PAGE, NO_PAGE, NO_PAGE, NO_PAGE};  // storage page shown
   uint8_t* frame = nullptr;
   int memoryFile = -1;
+  // Copying: one buffer for each storage page. Which bytes are current depends on the windows:
+  // - shown in no window: the buffer;
+  // - shown in one window: that window, and the buffer may be out of date;
+  // - shown in several: the buffer holds what all of them showed after the last emsMap, so a
+  //   window that differs from it has been written to since.
   std::vector<std::vector<uint8_t>> copiedPages;
 };
 
@@ -56,7 +64,7 @@
 }
 
 // Replaces the mapping in place, so the window keeps its address and later writes to it reach no
-// page. When copying, changes still wanted must be flushed before this call.
+// page. When copying, bytes still wanted must be saved by settleCopies before this call.
 void showZeros(int window) {
   if (ems.aliased) {
     mmap(windowAddress(window), EMS_PAGE_BYTES, PROT_READ | PROT_WRITE,
@@ -64,30 +72,81 @@
   } else {
     std::memset(windowAddress(window), 0, EMS_PAGE_BYTES);
   }
-  ems.windowPage[window] = -1;
-}
-
-// Copying: the bytes each window changed go back to its page, so that
-// windows sharing a page agree once they are loaded again.
-void flushCopies() {
-  if (ems.aliased) return;
+  ems.windowPage[window] = NO_PAGE;
+}
+
+// Copying: the buffer of a storage page that a handle owns.
+uint8_t* storedBytes(int page) {
+  return ems.copiedPages[page].data();
+}
+
+// Copying: the buffer of the page shown takes over all bytes of the window.
+void saveWindow(int window) {
+  std::memcpy(storedBytes(ems.windowPage[window]), windowAddress(window), EMS_PAGE_BYTES);
+}
+
+// Copying: the window takes over all bytes from the buffer of the page shown.
+void loadWindow(int window) {
+  std::memcpy(windowAddress(window), storedBytes(ems.windowPage[window]), EMS_PAGE_BYTES);
+}
+
+// Copying: gathers the bytes changed in any window on the page and shows the
+// result in all of them. Merging and loading belong together: a window left
+// with old bytes would look changed at the next merge and undo the newer ones.
+void mergeSharedPage(int page) {
+  uint8_t* stored = storedBytes(page);
+  int changed[WINDOW_COUNT];
+  int changedCount = 0;
   for (int w = 0; w < WINDOW_COUNT; w++) {
-    int page = ems.windowPage[w];
+    if (ems.windowPage[w] != page) continue;
+    if (std::memcmp(windowAddress(w), stored, EMS_PAGE_BYTES) != 0) changed[changedCount++] = w;
+  }
+  if (changedCount == 0) return;
+  if (changedCount == 1) {
+    // The other windows equal the buffer, so this one already is the merged page.
+    saveWindow(changed[0]);
+  } else {
+    for (size_t i = 0; i < EMS_PAGE_BYTES; i++) {
+      // Each window is compared with the byte as it was before this merge, so an unchanged byte in
+      // one window does not undo a change made in another. With 0 stored, 5 in window 0 and 0 in
+      // window 1, the 5 is kept; if both changed the byte, the later window wins.
+      const uint8_t before = stored[i];
+      for (int c = 0; c < changedCount; c++) {
+        const uint8_t shown = windowAddress(changed[c])[i];
+        if (shown != before) stored[i] = shown;
+      }
+    }
+  }
+  for (int w = 0; w < WINDOW_COUNT; w++) {
+    if (ems.windowPage[w] == page) loadWindow(w);
+  }
+}
+
+// Copying: to be called before the window changes to nextPage, which is NO_PAGE
+// when it is being unmapped. Afterwards windows sharing a page agree, and the
+// buffers of the page leaving the window and of nextPage are up to date. Other
+// pages shown in a single window are not copied.
+void settleCopies(int window, int nextPage) {
+  for (int w = 0; w < WINDOW_COUNT; w++) {
+    const int page = ems.windowPage[w];
+    if (page == NO_PAGE) continue;
     bool seen = false;
+    bool shared = false;
+    for (int other = 0; other < WINDOW_COUNT; other++) {
+      if (other == w || ems.windowPage[other] != page) continue;
+      shared = true;
+      if (other < w) seen = true;
+    }
     // A page shown in several windows is handled once, at the first of them.
-    for (int earlier = 0; earlier < w; earlier++) seen = seen || ems.windowPage[earlier] == page;
-    if (page < 0 || seen) continue;
-    std::vector<uint8_t>& stored = ems.copiedPages[page];
-    // Each window is compared with the page as it was before this flush, so an unchanged byte in
-    // one window does not undo a change made in another. With 0 stored, 5 in window 0 and 0 in
-    // window 1, the 5 is kept; if both changed the byte, the later window wins.
-    std::vector<uint8_t> original = stored;
-    for (int sharing = w; sharing < WINDOW_COUNT; sharing++) {
-      if (ems.windowPage[sharing] != page) continue;
-      const uint8_t* shown = windowAddress(sharing);
-      for (size_t i = 0; i < EMS_PAGE_BYTES; i++) {
-        if (shown[i] != original[i]) stored[i] = shown[i];
-      }
+    if (seen) continue;
+    const bool leaving = w == window;
+    const bool arriving = page == nextPage;
+    if (shared) {
+      mergeSharedPage(page);
+    } else if (leaving != arriving) {
+      // Either the window is about to lose these bytes, or a second window is about to load them.
+      // Both at once means that the window keeps its page, and then nothing needs saving.
+      saveWindow(w);
     }
   }
 }
@@ -104,15 +163,12 @@
   }
   // Must run before windowPage changes, since that array tells which page the window's bytes
   // belong to.
-  flushCopies();
+  settleCopies(window, storagePage);
+  // A window that keeps its page has the current bytes already; its buffer may be older, so it
+  // must not be loaded from there.
+  if (ems.windowPage[window] == storagePage) return true;
   ems.windowPage[window] = storagePage;
-  // Every mapped window is reloaded, not just the new one, so windows sharing a page show each
-  // other's flushed changes.
-  for (int w = 0; w < WINDOW_COUNT; w++) {
-    if (ems.windowPage[w] >= 0) {
-      std::memcpy(windowAddress(w), ems.copiedPages[ems.windowPage[w]].data(), EMS_PAGE_BYTES);
-    }
-  }
+  loadWindow(window);
   return true;
 }
 
@@ -234,7 +290,9 @@
   // Tested before the range check, which would refuse 0xFFFF. Unmapping still needs a valid
   // handle.
   if (logicalPage == UNMAP_PAGE) {
-    flushCopies();
+    // Unmapping is an emsMap like any other: windows that share a page agree after it too.
+    if (!ems.aliased) settleCopies(window, NO_PAGE);
+    // Also done for a window that shows no page, to clear what was written into it.
     showZeros(window);
     return EMS_OK;
   }
@@ -249,7 +307,7 @@
   for (uint16_t page : owner->pages) {
     for (int w = 0; w < WINDOW_COUNT; w++) {
       // A window left on the page would go on showing, and writing to, memory that the next owner
-      // may receive. The contents are being discarded, so no flush is needed.
+      // may receive. The contents are being discarded, so they are not saved first.
       if (ems.windowPage[w] == page) showZeros(w);
     }
     if (ems.aliased) {
